The copybook checker spells out several of its rules more than once. How a quotation mark opens and closes a literal is coded separately for joining lines and for splitting tokens. The width of the text area is worked out anew at each use, leading blanks are skipped in differing ways, and the four XML clauses are recognised by four near-identical conditions. A fix to one copy can easily miss another, so that joining and splitting disagree about the same literal. State each of these rules once, and keep entries, programs and error messages exactly as they are.

The clearest duplication is the quotation mark rule. `OpenQuote` walks a text with an `std::optional<char>` that holds the open mark: the same mark closes the literal, and a mark opens one only when none is open. `TakeToken` contains the same two branches over `text[end]`, because it must not end a token at a blank inside a literal. Nothing ties the two copies together.

That matters because both work on the same text in sequence. The joiner uses `OpenQuote` to decide whether a line leaves a literal open, and `TakeToken` then splits the joined text. If someone changed the rule in one place only, a literal could count as closed while joining and as open while splitting. The resulting entries would be wrong, and probably no error would point at the cause.

I considered letting `TakeToken` call `OpenQuote` on the prefix read so far. That would share the rule without a new type, but it would rescan the token for every character and hide a simple loop behind repeated prefixes. A small class that holds the open mark and takes one character at a time suits both users. `OpenQuote` becomes a loop that feeds it the whole text, and `TakeToken` feeds it characters until it meets a blank outside a literal.

The order within `TakeToken` has to stay as it is. The loop condition looks at the state before the current character is passed, so a blank ends the token only if the literal was already closed. For the text `'it"s' pic`, the present code opens at the first single mark, ignores the double mark because it is not the opener, closes at the second single mark and stops at the blank, which gives the token `'it"s'`. With the tracker, `Open()` returns the same values at the same positions, so the token is identical.

Doubled marks need no special branch in either version. In `'AB''CD'` the second mark closes the literal and the third opens it again, and no blank lies between them, so the whole text remains one token. I keep that explanation as a comment on the class, since the rule now lives there.

The second repetition is the expression `kTextEnd - kTextStart`. It cuts the text area, tests whether the previous line was full, and computes the padding for a continued literal. All three mean the 65 characters of the area, so a named `kTextWidth` next to the two constants says so directly. I derive it from them instead of writing 65, so the column numbers remain the only figures to maintain. A previous line with an area of 20 characters still gets 45 blanks before its continued literal goes on.

Skipping leading blanks comes in three shapes. `Add` compares the search result with `npos` to find a blank area, `Continue` removes the prefix without a bound because `Add` has already checked the area, and `ReadEntries` clamps the result to the size of the text. A helper that always clamps covers all three. In `Add` the question becomes whether anything is left after the blanks, and in `Continue` the clamp never comes into play. The later `area.front()` still relies on the check in `Add`, so I keep the comment and reword it to name that dependence.

With that helper, the loop in `ReadEntries` no longer needs `while (true)` with a break in the middle. It can start from the joined text without its leading blanks, run while text remains, and skip blanks again after each token. For a copybook of blank lines the first skip leaves nothing and the loop body never runs, just as the present break leaves before any token is taken. `TakeToken` is still called only on text that begins with a non-blank character, so the token is never empty and `token.back()` is safe.

The third area is `XmlClauseLength`. Its four conditions share one shape: two fixed words, then possibly an operand. They differ in the words and in what the operand may be. `IDENTIFIED BY` and `NAMESPACE IS` need a literal, `IS ATTRIBUTE` takes nothing, and `COUNT IN` accepts any following word. That is data, so I put it into a small table with an enum for the operand, and one loop does the matching. The length follows from the operand: two words without one and three with one.

I could also store the length in each row, but then a row could contradict itself, for example by claiming three words and no operand. Deriving the length rules that out. A flag for "has an operand" would not be enough either, because the literal and the arbitrary word must remain distinct. An entry with `identified by b`, without quotation marks, matches no clause today and must keep all its words.

Going from separate conditions to a loop raises the question of order. The four first words are all different, so at most one row can match at a given index and the order of the rows cannot affect the result. The case at the end of an entry also holds. For the words `05 a PIC X COUNT IN`, the index of `COUNT` is 4 and the operand would be at index 6, but the entry has six words. The present bound `index + 2 < entry.size()` fails there, and so does the same bound in the new operand check, so both versions return 0.

`WithoutXmlClauses` uses that zero twice, once to decide whether to keep the word and again through `std::max` to advance by at least one. I prefer two plain branches: skip a whole clause, or keep one word and move on. For `05 a PIC X IDENTIFIED BY 'a'` both versions keep the first four words, find a length of 3 at index 4, and reach the end at index 7. The result is `05 a PIC X` in each case.

None of this needs to show outside. The case runner calls `ProgramAround`, and the existing tests call that function as well as `ReadEntries` and `WithoutXmlClauses`, all with the same signatures as before. The new types and helpers go beside the existing private ones. The continuation errors keep their conditions and their texts, including the one for a continued literal without its quotation mark.

Because the results are meant to be identical, the tests should pin behaviour, not the new structure. The useful cases are a token with the other kind of mark inside a literal, a literal with blanks, a doubled mark split at column 72, and a short line whose literal is padded. For the clauses, I would check each of the four forms, plus `COUNT IN` at the end of an entry and `IDENTIFIED BY` before a plain word, since those two exercise the operand check. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,7 @@
 constexpr std::size_t kIndicator = 6;
 constexpr std::size_t kTextStart = 7;
 constexpr std::size_t kTextEnd = 72;
+constexpr std::size_t kTextWidth = kTextEnd - kTextStart;
 constexpr std::size_t kWidth = 100;
 constexpr std::string_view kBlanks = " \t\n";
 
@@ -28,19 +29,40 @@
     return c == '"' || c == '\'';
 }
 
-// The quotation mark of the literal that the text leaves open. A doubled mark closes the literal
-// and opens it again, so it needs no care.
+// The text from its first non-blank character on; empty when it holds nothing but blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Follows a text character by character and tells whether a literal is open after the latest one.
+// A doubled mark closes the literal and opens it again, so it needs no care.
+class CKTQuoteTracker {
+public:
+    void Pass(char c) {
+        // Only the mark that opened the literal closes it, so 'it"s' is a closed literal.
+        if (m_cOpen == c) {
+            m_cOpen.reset();
+        } else if (!m_cOpen && IsQuote(c)) {
+            m_cOpen = c;
+        }
+    }
+
+    // The quotation mark of the open literal, if there is one.
+    std::optional<char> Open() const {
+        return m_cOpen;
+    }
+
+private:
+    std::optional<char> m_cOpen;
+};
+
+// The quotation mark of the literal that the text leaves open.
 std::optional<char> OpenQuote(std::string_view text) {
-    std::optional<char> open;
+    CKTQuoteTracker tracker;
     for (const char c : text) {
-        // Only the mark that opened the literal closes it, so 'it"s' is a closed literal.
-        if (open == c) {
-            open.reset();
-        } else if (!open && IsQuote(c)) {
-            open = c;
-        }
-    }
-    return open;
+        tracker.Pass(c);
+    }
+    return tracker.Open();
 }
 
 [[noreturn]] void Fail(std::size_t number, const std::string& what) {
@@ -55,11 +77,10 @@
         // A line too short to reach column 7 counts as having a blank indicator.
         const char indicator = line.size() > kIndicator ? line[kIndicator] : ' ';
         std::string_view area = line.size() > kTextStart ? line.substr(kTextStart) : "";
-        area = area.substr(0, kTextEnd - kTextStart);
+        area = area.substr(0, kTextWidth);
         // Comment lines and lines with nothing in the text area are skipped without touching
         // m_nWidth or the line in progress.
-        if (indicator == '*' || indicator == '/' ||
-            area.find_first_not_of(kBlanks) == std::string_view::npos) {
+        if (indicator == '*' || indicator == '/' || SkipBlanks(area).empty()) {
             return;
         }
         if (indicator == '-') {
@@ -97,19 +118,19 @@
         if (m_sLine.empty()) {
             Fail(m_nNumber, "a continuation of nothing");
         }
-        // The area holds a non-blank character, as Add checked, so this search always finds one.
-        area.remove_prefix(area.find_first_not_of(kBlanks));
+        // The area holds a non-blank character, as Add checked, so front() below is safe to read.
+        area = SkipBlanks(area);
         // Suppose the previous line fills all 65 columns and ends in a quote mark, and this line
         // begins with two such marks. Then the first mark is the continuation mark and the second
         // completes a doubled mark: 'AB' in column 72 and then ''CD' join to 'AB''CD', which is
         // one literal.
-        const bool halved = m_nWidth == kTextEnd - kTextStart && IsQuote(m_sLine.back()) &&
+        const bool halved = m_nWidth == kTextWidth && IsQuote(m_sLine.back()) &&
                             area.starts_with(std::string(2, m_sLine.back()));
         const std::optional<char> quote = halved ? m_sLine.back() : OpenQuote(m_sLine);
         if (quote) {
             // The literal runs to column 72, so a line whose area is 20 characters wide gets 45
             // blanks before the continued text.
-            m_sLine.append(kTextEnd - kTextStart - m_nWidth, ' ');
+            m_sLine.append(kTextWidth - m_nWidth, ' ');
             if (area.front() != *quote) {
                 Fail(m_nNumber, "a continued literal without its quotation mark");
             }
@@ -142,14 +163,11 @@
 // Takes the next word or literal off the text.
 std::string TakeToken(std::string_view& text) {
     std::size_t end = 0;
-    std::optional<char> open;
+    CKTQuoteTracker tracker;
     // A token ends at a blank outside a literal, so the blanks inside a literal stay in the token.
-    while (end < text.size() && (open || kBlanks.find(text[end]) == std::string_view::npos)) {
-        if (open == text[end]) {
-            open.reset();
-        } else if (!open && IsQuote(text[end])) {
-            open = text[end];
-        }
+    while (end < text.size() &&
+           (tracker.Open() || kBlanks.find(text[end]) == std::string_view::npos)) {
+        tracker.Pass(text[end]);
         ++end;
     }
     std::string token(text.substr(0, end));
@@ -170,23 +188,44 @@
     return index < entry.size() && IsQuote(entry[index].front());
 }
 
+// What follows the two fixed words of an XML clause.
+enum class Operand { None, Literal, Any };
+
+struct XmlClause {
+    std::string_view first;
+    std::string_view second;
+    Operand operand;
+};
+
+// The words are lowercase, as IsWord expects them.
+constexpr XmlClause kXmlClauses[] = {
+    {"identified", "by", Operand::Literal},
+    {"namespace", "is", Operand::Literal},
+    {"is", "attribute", Operand::None},
+    // COUNT IN takes whatever word follows as the name of the counter.
+    {"count", "in", Operand::Any},
+};
+
+// Whether the entry has at the index what the operand asks for.
+bool HasOperand(const Entry& entry, std::size_t index, Operand operand) {
+    switch (operand) {
+        case Operand::None:
+            return true;
+        case Operand::Literal:
+            return IsLiteral(entry, index);
+        case Operand::Any:
+            return index < entry.size();
+    }
+    return false;
+}
+
 // The number of words of the XML clause that begins at the index; 0 when none does.
 std::size_t XmlClauseLength(const Entry& entry, std::size_t index) {
-    if (IsWord(entry, index, "identified") && IsWord(entry, index + 1, "by") &&
-        IsLiteral(entry, index + 2)) {
-        return 3;
-    }
-    if (IsWord(entry, index, "namespace") && IsWord(entry, index + 1, "is") &&
-        IsLiteral(entry, index + 2)) {
-        return 3;
-    }
-    if (IsWord(entry, index, "is") && IsWord(entry, index + 1, "attribute")) {
-        return 2;
-    }
-    // COUNT IN takes whatever word follows as the name of the counter.
-    if (IsWord(entry, index, "count") && IsWord(entry, index + 1, "in") &&
-        index + 2 < entry.size()) {
-        return 3;
+    for (const XmlClause& clause : kXmlClauses) {
+        if (IsWord(entry, index, clause.first) && IsWord(entry, index + 1, clause.second) &&
+            HasOperand(entry, index + 2, clause.operand)) {
+            return clause.operand == Operand::None ? 2 : 3;
+        }
     }
     return 0;
 }
@@ -215,14 +254,9 @@
 
 std::vector<Entry> ReadEntries(std::string_view copybook) {
     const std::string joined = Join(copybook);
-    std::string_view text = joined;
     std::vector<Entry> entries;
     Entry entry;
-    while (true) {
-        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-        if (text.empty()) {
-            break;
-        }
+    for (std::string_view text = SkipBlanks(joined); !text.empty(); text = SkipBlanks(text)) {
         std::string token = TakeToken(text);
         // A token that ends in a period ends the entry. A lone period gives an empty token, which
         // is not stored but still ends the entry.
@@ -249,12 +283,14 @@
     Entry plain;
     for (std::size_t i = 0; i < entry.size();) {
         const std::size_t length = XmlClauseLength(entry, i);
-        if (length == 0) {
+        if (length > 0) {
+            // A clause is skipped as a whole, so an entry "05 a PIC X IDENTIFIED BY 'a'" becomes
+            // "05 a PIC X".
+            i += length;
+        } else {
             plain.push_back(entry[i]);
-        }
-        // A clause is skipped as a whole, so an entry "05 a PIC X IDENTIFIED BY 'a'" becomes "05 a
-        // PIC X".
-        i += std::max<std::size_t>(length, 1);
+            ++i;
+        }
     }
     return plain;
 }
